The front end prepares answers for sending in several places that repeat the same steps. A refusal decided while a request is read and a refusal from the key check each build the answer, mark the connection for closing and write the access log line on their own. The timeout path also fills in per-connection write state just before it closes that connection. A later change to how refusals are sent or logged could easily miss one of the copies. Have the shared steps written once, and leave what clients receive and what is logged unchanged.

Before an answer can go out, `c.out`, `c.outPos` and `c.closeAfter` must all be set, and then `finish` moves the client to `State::Writing`, sets the deadline and calls `flush`. Today `finish` does only the second half, so each caller has to remember the first. `refuse` sets the three fields, the key-check branch in `completions` sets them again, and the branch for a completed request sets them a third time. If one caller forgot `outPos` or `closeAfter`, the code would still compile and would use whatever the previous answer left there.

The key-check branch is also nearly a copy of `refuse`. It calls `plainAnswer` with the same config and origin, sets `closeAfter` to true, and prints the same access log line with peer, method, path and status. The one real difference is the body: `refuse` receives a message and wraps it in a JSON object under `error`, while the key check already carries its body as text in `d.answer`. That explains why `refuse` could not be called there directly, but it does not justify repeating everything else.

I therefore let `finish` take the answer and a `keepAlive` flag, so that storing the answer and starting to write it become one step. The refusal is split at the point where the two callers really differ: `refuseWith` takes a body that is already written, and `refuse` only turns its message into such a body and passes it on. The signature of `refuse` stays as it is, so its existing calls need no attention. I prefer a separate name to an overload, because a `const char *` message and a `std::string` body would then differ only by type, and passing the wrong one would silently send a bare message where JSON is expected.

The timeout path in `expire` looks like a third refusal, but it must not go through `refuseWith`. It sends once with `MSG_DONTWAIT` and then calls `close(id)` whatever the result, whereas `finish` would start a normal write with its own deadline. It also writes no access log line today, and a refactor should not introduce one. What can go is the state it sets: `outPos`, `closeAfter`, `state` and `deadline` are assigned on a client that is closed a moment later, and nothing between those assignments and `close(id)` reads them. A local string for the answer is enough. The path does share the JSON error body with `refuse`, so both take it from one small helper, `errorBody`.

Take a key check that ends with `d.status` 401 and some JSON text in `d.answer`. The present branch stores the result of `plainAnswer` in `c.out`, sets `outPos` to 0 and `closeAfter` to true, logs the line if `accessLog` is on, and calls `finish`. With the new code, `refuseWith` receives 401 and the same text, logs under the same condition, and hands the same `plainAnswer` result to `finish` with `keepAlive` false, which gives `outPos` 0 and `closeAfter` true. The bytes and the log line are identical.

For a completed request with `d.keepAlive` true and a 200-byte answer, the present code moves the answer into `c.out`, sets `outPos` to 0 and `closeAfter` to false. The new call passes `std::move(d.answer)` and `d.keepAlive`, and `finish` arrives at the same three values. Because the parameter is taken by value and moved again, a large answer is still not copied.

Two details of ordering deserve care. `flush` can probably close the connection and erase the client, so `finish` must not touch `c` after calling it, and neither must `refuseWith`; in both, that call is the last statement. The log line is now printed before `plainAnswer` runs rather than after it, but it still comes before any byte is sent, and it uses only fields that `plainAnswer` does not change.

There is no new behaviour to test, so tests should pin what exists. A refused key and a request refused while it is read should each give their status and JSON body, with one log line each when `accessLog` is on. A kept-alive connection should answer a second request after the first. A request that stalls midway should still get a 408 and then a closed connection, with no log line for it.

@@ -173,23 +173,30 @@
     clients.erase(it);
   }
 
-  void finish(uint64_t id, Client &c) {
-    // Answers are finished here; handlers never see the socket.
+  // Takes a whole answer and starts writing it. Answers are finished here;
+  // handlers never see the socket.
+  void finish(uint64_t id, Client &c, std::string answer, bool keepAlive) {
+    c.out = std::move(answer);
+    c.outPos = 0;
+    c.closeAfter = !keepAlive;
     c.state = State::Writing;
     c.deadline = nowMono() + opt.writeIdleMs;
     flush(id, c);
   }
 
+  static std::string errorBody(const char *message) { return json{{"error", message}}.dump(); }
+
   // Refuses the request being read with `status` and closes the connection
   // once the answer is out: its body (if any) is never read.
   void refuse(uint64_t id, Client &c, int status, const char *message) {
-    std::string body = json{{"error", message}}.dump();
-    c.out = plainAnswer(service.config(), status, body, c.origin);
-    c.outPos = 0;
-    c.closeAfter = true;
+    refuseWith(id, c, status, errorBody(message));
+  }
+
+  // The same, for a refusal whose JSON body is already written.
+  void refuseWith(uint64_t id, Client &c, int status, const std::string &body) {
     if (service.config().accessLog)
       std::cerr << c.peer << " " << c.method << " " << c.path << " " << status << "\n";
-    finish(id, c);
+    finish(id, c, plainAnswer(service.config(), status, body, c.origin), false);
   }
 
   void flush(uint64_t id, Client &c) {
@@ -615,12 +622,7 @@
       Client &c = it->second;
       if (d.admitted) {
         if (d.status) {
-          c.out = plainAnswer(service.config(), d.status, d.answer, c.origin);
-          c.outPos = 0;
-          c.closeAfter = true;
-          if (service.config().accessLog)
-            std::cerr << c.peer << " " << c.method << " " << c.path << " " << d.status << "\n";
-          finish(d.id, c);
+          refuseWith(d.id, c, d.status, d.answer);
           continue;
         }
         c.caller = d.caller;
@@ -628,10 +630,7 @@
         advance(d.id, c);
         continue;
       }
-      c.out = std::move(d.answer);
-      c.outPos = 0;
-      c.closeAfter = !d.keepAlive;
-      finish(d.id, c);
+      finish(d.id, c, std::move(d.answer), d.keepAlive);
     }
   }
 
@@ -644,12 +643,9 @@
       Client &c = clients[id];
       // A request cut off mid-way is told why; an idle connection just closes.
       if ((c.state == State::Head && !c.in.empty()) || c.state == State::Body) {
-        c.out = plainAnswer(service.config(), 408, json{{"error", msg::badRequest}}.dump(), c.origin);
-        c.outPos = 0;
-        c.closeAfter = true;
-        c.state = State::Writing;
-        c.deadline = now + 1000;
-        (void)::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sent once, without waiting: the connection closes either way.
+        std::string answer = plainAnswer(service.config(), 408, errorBody(msg::badRequest), c.origin);
+        (void)::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       }
       close(id);
     }
